The cached text of a mission record is only partly incremental. Once it has been built, adding a single mission makes the next call of Text write every entry again. When several stored entries change length between two calls, the positions of the entries after them are recalculated once for each such entry. Adding a mission should cost the writing of that mission alone, and the stored positions should be corrected in one pass however many entries changed. The text itself must stay the same, because existing saves and their readers depend on it.

The cache in MissionSaveData has two paths today. If rebuild_ is set, Text clears text_ and writes every entry from the first to the last, noting each one's offset and length in its Fragment. Otherwise it visits the indices in staleEntries_ and replaces just those parts. The second path is the reason for having the cache, so the question is what pushes a record off it.

The answer is Add. It sets rebuild_ on every call, whether or not a finished text exists. During a load this costs nothing, because no text has been built yet. Later it is wasteful: one new mission throws away the parts of all the others, although none of them has changed. The header says that only changed entries are written again, and a record that gains an entry does not live up to that.

The second cost lies in the splice loop. Whenever a replaced part differs in length from the old one, an inner loop walks all later fragments and corrects their offsets. With several such entries, the same later offsets are corrected several times. Mission.cpp passes a whole list of missions to SaveMission in a loop, and it stores the result of Text in the preferences, so several changes between two calls are a normal case.

New entries are easy to take in because of where they go. Add uses entries_.size() as the index and pushes to the back, so a new entry always comes last. In the text, the only thing after the last entry is the closing "]}". Text can therefore cut off those two characters, append a comma and the new entry, and put the ending back. Nothing in front of that point has to move or be written again.

Text also needs to know which entries are still unwritten. I could add a counter to the class, but that would change the header, and the fragments already hold the answer. Add pushes an empty Fragment with size 0, and a written entry never has an empty text. Walking back from the end while size is 0 finds the boundary, and it takes one step per new entry.

With that boundary, a separate full build is no longer needed. The first call of Text can set up the text of an empty record, which is the opening followed by the ending, and then treat all entries as unwritten. The loop that appends one late mission also writes the whole record the first time. I prefer this to a third path beside the other two, because there is then one place that writes commas and records offsets for new entries. The opening and the ending become the named constants kRecordHead and kRecordTail, since Text now needs the length of the ending as well as its characters.

I keep rebuild_, but with a narrower meaning: the text has to be started from nothing. Add sets it only when entries_ is empty. For a fresh record it is already set. For an empty record whose text was already built, starting again merely produces the same opening and ending. The condition also protects a record that was moved from and is then filled again, because its text_ may be empty and would have no ending to cut off.

For changed entries I replace the nested loops with one walk. It starts at the smallest index in staleEntries_ and carries a running delta, the sum of all length differences so far. Each fragment first has its offset moved by delta; if it is stale, its part is then written and replaced, and delta grows or shrinks accordingly. The walk goes in index order, so the order in which entries were marked does not matter and the list needs no sorting.

The common save changes one entry and may leave its length alone. The present code does not touch the later offsets in that case, and I want to keep that. The walk therefore counts the stale entries still to come in left, and it stops once left is 0 and delta is 0. The count is reliable because SaveMission lists an entry only when its fragment is not yet stale, so no index appears twice.

Here is an example. The opening `{"missionSaves":[` has 17 characters; suppose that each entry's text takes 80. With two entries, the first lies at 17, the second at 98, and the whole text has 180 characters. When a third of the same length is added, the present lines clear the buffer and write all three entries, giving 261 characters. The new lines cut the text to 178, add the comma, place the third entry at 179, and restore the ending. The result is the same 261 characters, with one entry written instead of three.

Now let the second entry and then the first grow by one character each. The present loop moves the third entry's offset from 179 to 180 after the second entry's replacement, and to 181 after the first one's. The new walk begins with the first entry, reaches the second with delta at 1 and finds it at 99, and reaches the third with delta at 2. Its offset goes from 179 to 181 in one step. The characters of text_ behind a part that changed length are still moved by each replace call. I accept that, because the alternative is to assemble the result in a second buffer, while the header promises that the text is built in one.

An entry may be added and then saved again before the next Text call. Its fragment is still stale, so SaveMission does not list it, and the append step writes its latest values. If old entries change in the same interval, they are spliced first, and only fragments below the boundary take part in that walk. A repeated id also behaves as before: the earlier entry keeps its place in the text, and the new one is appended.

One difference remains at the edge. The number of groups in an amount comes from the unit table, and today an added mission happens to rewrite every entry under the current table. Afterwards, entries that were already written keep their text until they change, as they already do when an existing mission is saved. Currency.h asks for the table to be installed before amounts are made, so I don't expect this to matter in practice. The comments that speak of a pending full build would become false, so they have to be reworded too.

A test should compare the incremental text with the text of a fresh record holding the same entries. It should build the text, add one mission, and compare; then change two entries in reverse order so that one grows and the other shrinks, add another mission before the next Text call, and compare again. A further change to the last entry afterwards shows whether its offset is right. Starting from an empty record whose text has already been read covers the first entry, which must not be preceded by a comma.

@@ -1,11 +1,12 @@
 /*
  * Turns a world's mission states into JSON text and back, keeping the text cached between saves.
- * Add calls for a full build, during which Text notes where each entry lies; SaveMission marks an
- * altered entry stale, and the next Text call splices it in place. ReadMissionRecord fills its
- * record through the same Add.
+ * Add leaves an entry unwritten, and SaveMission marks an altered one stale; the next Text call
+ * splices the stale entries in place, appends the unwritten ones and notes where each lies.
+ * ReadMissionRecord fills its record through the same Add.
  */
 #include "game/progression/missions/MissionSave.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,11 @@
 namespace driftholm {
 
 namespace {
+// What stands before the first entry and after the last one. New entries go in front of the tail,
+// so the text grows there without the earlier entries being written again.
+constexpr std::string_view kRecordHead = "{\"missionSaves\":[";
+constexpr std::string_view kRecordTail = "]}";
+
 // The longest 64-bit value takes 20 characters with its sign, so 24 are enough and the result
 // needs no error check.
 void AppendInt(std::string& out, std::int64_t v) {
@@ -50,11 +56,13 @@
 
 // With a repeated id the earlier entry stays in the text, but the index moves to the new one.
 // changed_ is left alone, so a record just read does not count as altered.
+// The new part has no size yet, which tells Text to append the entry to what is already written.
 void MissionSaveData::Add(MissionSave entry) {
+  // The first entry has the text started anew, so a record that was moved from can be filled again.
+  if (entries_.empty()) rebuild_ = true;
   index_[entry.missionID] = entries_.size();
   entries_.push_back(std::move(entry));
   fragments_.push_back({});
-  rebuild_ = true;
 }
 
 void MissionSaveData::SaveMission(int id, const Currency& progress, MissionState state) {
@@ -70,7 +78,7 @@
   e.m_missionState = state;
   Fragment& f = fragments_[it->second];
   // Lists an entry once, however often it is saved before the next Text call. New entries start
-  // stale and unlisted, because the pending full build writes them anyway.
+  // stale and unlisted, because the next Text call appends them anyway.
   if (!f.stale) {
     f.stale = true;
     staleEntries_.push_back(it->second);
@@ -80,9 +88,45 @@
 
 const std::string& MissionSaveData::Text() const {
   if (rebuild_) {
-    text_.clear();
-    text_ += "{\"missionSaves\":[";
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // The text of an empty record. None of the entries is written yet, so they all follow below.
+    text_ = kRecordHead;
+    text_ += kRecordTail;
+    rebuild_ = false;
+  }
+  // Entries are added at the end and their text is never empty, so the parts without a size are
+  // the unwritten entries, and they come last.
+  std::size_t written = fragments_.size();
+  while (written > 0 && fragments_[written - 1].size == 0) --written;
+
+  // Of the written entries only the changed ones are written again, in their place; what follows
+  // a part that grew or shrank moves with it.
+  if (!staleEntries_.empty()) {
+    std::string& part = scratch_;
+    std::size_t left = staleEntries_.size();
+    // How far the parts before the current one have moved it. If entry 0 grows from 90 to 91
+    // characters, the later offsets rise by 1. One walk in stored order corrects them all, in
+    // whatever order the entries were marked, and ends early when nothing is left to move.
+    std::ptrdiff_t delta = 0;
+    const std::size_t first = *std::min_element(staleEntries_.begin(), staleEntries_.end());
+    for (std::size_t i = first; i < written && (left > 0 || delta != 0); ++i) {
+      Fragment& f = fragments_[i];
+      f.at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(f.at) + delta);
+      if (!f.stale) continue;
+      part.clear();
+      WriteEntry(part, entries_[i]);
+      text_.replace(f.at, f.size, part);
+      delta += static_cast<std::ptrdiff_t>(part.size()) - static_cast<std::ptrdiff_t>(f.size);
+      f.size = part.size();
+      f.stale = false;
+      --left;
+    }
+    staleEntries_.clear();
+  }
+
+  // The unwritten entries take the place of the tail, which is put back after them.
+  if (written < entries_.size()) {
+    text_.resize(text_.size() - kRecordTail.size());
+    for (std::size_t i = written; i < entries_.size(); ++i) {
       if (i) text_ += ',';
       Fragment& f = fragments_[i];
       f.at = text_.size();
@@ -90,29 +134,8 @@
       f.size = text_.size() - f.at;
       f.stale = false;
     }
-    text_ += "]}";
-    staleEntries_.clear();
-    rebuild_ = false;
-    return text_;
+    text_ += kRecordTail;
   }
-  // Only the changed entries are written again, in their place; what follows a part that grew or
-  // shrank moves with it.
-  std::string& part = scratch_;
-  for (std::size_t i : staleEntries_) {
-    Fragment& f = fragments_[i];
-    part.clear();
-    WriteEntry(part, entries_[i]);
-    text_.replace(f.at, f.size, part);
-    if (part.size() != f.size) {
-      const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(part.size()) - static_cast<std::ptrdiff_t>(f.size);
-      // If entry 0 grows from 90 to 91 characters, the later offsets rise by 1, so the remaining
-      // stale entries are still found, in whatever order they were marked.
-      for (std::size_t k = i + 1; k < fragments_.size(); ++k) fragments_[k].at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(fragments_[k].at) + delta);
-    }
-    f.size = part.size();
-    f.stale = false;
-  }
-  staleEntries_.clear();
   return text_;
 }
 
